The EEPROM image fuzz target builds an image from rows typed as text, but then only parses it and ignores the result. A misplaced record, leftover bytes or a wrong header there would go unnoticed unless something crashed. The files saved for each EEPROM type get little more: their size must be loadable, but their contents are not compared with the image. The verdict on whether the raw input's size is loadable is also discarded.

Make the target abort when any of these results contradicts what the image functions document, for typed rows as well as parsed ones. Existing checks must stay as strict as they are.

The fuzz entry point handles two kinds of rows very differently. Rows that come from `parseImage` are built into `built`, and the header count, the program name and a second parse are all checked. Rows cut from the input as text go through `buildImage(typed, built)` and `borv::parseImage(built)`, and both results are dropped. Typed rows are the ones with columns of any content, so the less regular input gets the weaker check: it can only reveal a crash or a sanitizer finding.

The parsed path has a gap too. It never compares the records themselves with an expected layout. It sees them only through `parseImage`, so a byte that `parseImage` does not read could be wrong without anyone noticing. The loop over the EEPROM types asks only whether the size of each file is loadable, then parses the file and drops the rows. The call to `isLoadableImageSize` on the raw input size is also made without looking at the answer.

The expected values are already documented in the image header. `writeRecord` gives the record of one row as `buildImage` writes it into a zeroed 128-byte block, the header takes the first block, and `buildImage` clears the image first. So I can predict every block after the header: slot `i` holds the record of row `i`, and the slots after the last row are zero. I prefer this to decoding the typed columns again in the fuzzer, because that would duplicate the number and text conversion and raise false alarms wherever my copy differed slightly. The price is that an error inside `writeRecord` itself stays hidden from this comparison, which tests placement, clearing and cutting off, not the conversion.

I put the build and its checks into one helper, `buildAndCheck`, and call it for both `rows` and `typed`. Adding a few more checks after the typed build would be shorter at first, but the two paths would then drift apart again. The helper leaves its result in `built`, so the second parse and the `sameNumbers` comparison that follow for parsed rows still work on the same image.

The header count needs care. It is a single byte, while a typed list can be longer than 255 rows. I therefore compare the count only when `rows.size() <= 255`. This loosens nothing for parsed rows, because the entry point probably aborts on more than 255 of them before they are built; if it does not, a byte could not match them anyway, so I have to confirm that the guard stays in place. Longer typed lists still have their program name, records and files checked. The record loop stops at `kImageRecordSlots`, which is 511, since rows beyond that are documented as not written.

For files, the size must equal `imageFileSize(type)` and the contents must equal the first bytes of the image. The loaded rows can be compared with the rows of the full image only when the type holds them all, so that comparison depends on `maxMessages(type)`. With 63 messages a 24C64 file has room for all of them beside the header, and the rows must match. With 64, the last record lies outside its 8,192 bytes, so differing rows are legitimate. The fourth capacity entry is 0, which makes `maxMessages` return -1, and no list qualifies. Every file is still parsed, whether or not its rows are compared.

Take two typed rows. Today the image is built and parsed, and if the second record landed on top of the first, the run would still return 0. With the new checks, the 128 bytes at offset 128 must be the record of row 0, those at offset 256 the record of row 1, and slots 2 to 510 must be zero. The overwritten first record would abort at once.

Take an input of 200 bytes. Today `isLoadableImageSize(200)` is called and its answer is ignored. Now the expected answer is worked out from the documented rule: 200 is below 65,536, but 200 modulo 128 is 72, so the size must be refused. An answer of true would abort. An empty input has size 0, passes both conditions, and must be accepted.

The inputs worth keeping in a corpus are the ones at these limits: an empty input, one with more than 255 short lines, one with more than 511, and images whose count byte is 63, 64, 127, 128, 254 and 255. The extra work per input is bounded by two passes over the 64 KiB image, one for each kind of rows, and a few file comparisons and parses, which I consider acceptable here. The only new include is `<array>`, for the expected block.

@@ -1,9 +1,11 @@
 // Image files and bytes read back from the sign are outside input: parseImage must take any bytes,
 // and what it gives back must build again. Also builds images from rows cut out of the input as
-// text, since rows typed in the editor reach buildImage with columns of any content.
+// text, since rows typed in the editor reach buildImage with columns of any content. Both kinds of
+// rows must give the documented header, records and files.
 
 #include "core/playlist/eepromimage.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,40 @@
     return rows;
 }
 
+// Every block after the header: each row's record as writeRecord gives it, zeros once the rows end.
+// Rows beyond the last slot are not written.
+bool holdsRecordsOf(const borv::EepromImage& image, const borv::MessageRows& rows) {
+    for (int slot = 0; slot < borv::kImageRecordSlots; ++slot) {
+        std::array<quint8, borv::kEepromBlockSize> expected{};
+        if (slot < rows.size()) borv::writeRecord(rows.at(slot), slot, expected.data());
+        const quint8* block = image.data() + (slot + 1) * borv::kEepromBlockSize;
+        if (std::memcmp(block, expected.data(), expected.size()) != 0) return false;
+    }
+    return true;
+}
+
+// Builds the rows into built, then checks the image and the file of every EEPROM type.
+void buildAndCheck(const borv::MessageRows& rows) {
+    buildImage(rows, built);
+    // The count is one byte: only lists it can hold are compared with it.
+    if (rows.size() <= 255 && built[borv::kHeaderCountOffset] != rows.size()) std::abort();
+    if (std::memcmp(built.data() + borv::kHeaderNameOffset, borv::kProgramName, sizeof borv::kProgramName) !=
+        0)
+        std::abort();
+    if (!holdsRecordsOf(built, rows)) std::abort();
+
+    const borv::MessageRows whole = borv::parseImage(built);
+    for (int type = 0; type < int(borv::kEepromCapacity.size()); ++type) {
+        const QByteArray file = borv::imageFileBytes(built, type);
+        if (!borv::isLoadableImageSize(file.size())) std::abort();
+        if (file.size() != borv::imageFileSize(type)) std::abort();
+        if (std::memcmp(file.constData(), built.data(), std::size_t(file.size())) != 0) std::abort();
+        // A type too small for the list loses its last records.
+        const borv::MessageRows loaded = borv::parseImage(file);
+        if (whole.size() <= borv::maxMessages(type) && loaded != whole) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,25 +90,16 @@
     // Missing bytes read as zero and bytes past the image are ignored, the same as loading the file.
     if (borv::parseImage(borv::imageFromBytes(bytes)) != rows) std::abort();
 
-    buildImage(rows, built);
-    if (built[borv::kHeaderCountOffset] != rows.size()) std::abort();
-    if (std::memcmp(built.data() + borv::kHeaderNameOffset, borv::kProgramName, sizeof borv::kProgramName) !=
-        0)
-        std::abort();
+    buildAndCheck(rows);
     const borv::MessageRows again = borv::parseImage(built);
     if (!sameNumbers(rows, again)) std::abort();
     buildImage(again, rebuilt);
     borv::parseImage(rebuilt);
 
-    for (int type = 0; type < int(borv::kEepromCapacity.size()); ++type) {
-        const QByteArray file = borv::imageFileBytes(built, type);
-        if (!borv::isLoadableImageSize(file.size())) std::abort();
-        borv::parseImage(file);
-    }
-    borv::isLoadableImageSize(qint64(size));
+    const bool wholeBlocks = size <= borv::kEepromImageSize && size % borv::kEepromBlockSize == 0;
+    if (borv::isLoadableImageSize(qint64(size)) != wholeBlocks) std::abort();
 
     const borv::MessageRows typed = rowsFromText(QString::fromUtf8(bytes));
-    buildImage(typed, built);
-    borv::parseImage(built);
+    buildAndCheck(typed);
     return 0;
 }
